Ctrl+clicking the selected node in the diary tree takes the selection away while the owner goes on showing that entry. If the user then selects a different node, the owner's changing handler is not asked and cannot refuse, so the entry on show is left without a chance to keep it. The owner should be asked about the node it still shows, just as for a direct move, and a refusal should select that node again with its menu commands usable. Selecting the same node again should neither ask the owner nor emit SelectedNodeChanged.

The slot on selectionChanged turns the selected and deselected parts into two indexes and hands them to SelectionChanged as current and previous. A direct move from entry A to entry B arrives as one signal with both parts filled, so previous is A and FFolderChanging is asked. A Ctrl+click on A followed by a click on B arrives as two signals. The first has an empty selected part, so SelectionChanged returns early and the open entry stays. The second has an empty deselected part, so previous is an invalid index.

That invalid index is the cause. The question to the owner depends on previous.isValid(), so in the second signal the handler is skipped and SelectedNodeChanged is emitted at once. The declared purpose of the handler is to be called before the selection moves away from a node, and clearing allow is meant to keep that node. From the owner's side the move is still from A to B, because it was told nothing when the selection vanished. Any text in A that is not saved yet is probably lost this way.

The missing fact is which node lost the selection, so I remember it when a signal only deselects, and use it as previous when the next signal only selects. I considered stopping Ctrl+click from deselecting at all. However, the early return in SelectionChanged deliberately allows for an empty selection, and code elsewhere may rely on that state. Filling in the previous node leaves the Ctrl+click itself as it is.

The remembered value lives in the slot's own lambda, which is therefore mutable. Only this slot needs it, and each call of SetDataMgrDiary makes a new connection, so a new model starts with nothing remembered. I keep a key from KeyOfNode and not an index, because a model reset, for example from a refresh, can happen while nothing is selected, and an index would not survive it. NodeOfKey finds the node again afterwards. If the entry no longer exists by then, the lookup should give an invalid index and the owner is not asked, which is right, since there is no node to go back to.

The order inside the lambda matters. A refusal makes SelectionChanged call SelectNode(previous), which runs the same slot again before the outer call has returned. I therefore reset the remembered key before calling SelectionChanged. The inner call then sees A selected and B deselected, remembers nothing, and returns on FReverting as it does today.

With A and B as entries, the present lines treat a Ctrl+click on A and a click on B as current = B and previous invalid: no question, one SelectedNodeChanged. With the new lines previous is A, so the handler is called once with A. If it clears allow, A is selected again and no signal goes out; otherwise SelectedNodeChanged is emitted once. For a Ctrl+click on A and then a click on A, the present lines emit SelectedNodeChanged, which invites the owner to load an entry it already shows. Now current equals previous, and the owner is neither asked nor told.

This brings in one more detail, the enabled states of the menu commands. They can be recomputed while nothing is selected, for instance when the context menu opens beside the nodes, and that disables rename and delete together with their keys. Before, a refusal returned to a node whose states were still right. Now it can return to A after such a popup, so I call bpmDiaryPopup both after a refusal and when the same node is selected again. The current != previous test in the condition becomes redundant once the equal case returns earlier, so I drop it.

A test should deselect an entry, select another one, and check that the handler receives the first entry exactly once, for both answers. It should also cover a refresh between the two steps, selecting the same entry again with no signal, and a refusal after the commands were disabled, where brbRename must be enabled again. A direct move from one entry to another should still ask exactly once.

@@ -3,7 +3,8 @@
  * into calls on the tree's model. SetDataMgrDiary has to come first: it makes the model and wires
  * the view to it, and GenerateTreeView then builds the nodes. Selection changes pass through
  * SelectionChanged, which may ask the owner, may put the old node back, and otherwise emits
- * SelectedNodeChanged. Two counters steer this: FEventsSuspended silences SelectionChanged, and
+ * SelectedNodeChanged. A node that merely lost the selection counts as the old node until a node
+ * is selected again. Two counters steer this: FEventsSuspended silences SelectionChanged, and
  * FOwnBuilds tells the frame's own builds from resets started elsewhere, for which the open and
  * selected nodes are kept and restored.
  */
@@ -174,13 +175,28 @@
     // A click moves the current index before the selection: the tree
     // follows the selection change, when the selection names the node.
     connect(tvDiary->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+            [this, left = std::optional<TNodeKey>()](const QItemSelection& selected,
+                                                     const QItemSelection& deselected) mutable {
                 // Either part may be empty, as with a first selection or a selection taken away;
                 // it then becomes an invalid index, which SelectionChanged tests for.
                 const auto firstRow = [](const QItemSelection& part) {
                     return part.isEmpty() ? QModelIndex() : QModelIndex(part.first().topLeft()).siblingAtColumn(0);
                 };
-                SelectionChanged(firstRow(selected), firstRow(deselected));
+                const QModelIndex current = firstRow(selected);
+                QModelIndex previous = firstRow(deselected);
+                if (!current.isValid()) {
+                    // The owner goes on showing the node that lost the selection. It is noted by
+                    // its key, as the tree may be built again before a node is selected.
+                    if (previous.isValid())
+                        left = KeyOfNode(previous);
+                } else {
+                    // The selection moves away from the noted node only now.
+                    if (!previous.isValid() && left)
+                        previous = NodeOfKey(*left);
+                    // Forgotten before the call below, since a refusal enters this slot again.
+                    left.reset();
+                }
+                SelectionChanged(current, previous);
             });
     // A caption typed in place is stored through the model (as typed).
 }
@@ -321,9 +337,15 @@
     // entry stays.
     if (FEventsSuspended > 0 || FReverting || !current.isValid())
         return;
+    // The node that lost the selection has it again. The owner still shows it, so it is neither
+    // asked nor told; only the commands may have been disabled in between.
+    if (current == previous) {
+        bpmDiaryPopup();
+        return;
+    }
     // The view has already moved when this runs, so a refusal means selecting the previous node
     // again. SelectedNodeChanged is then not emitted, and the owner goes on showing its entry.
-    if (FFolderChanging && previous.isValid() && current != previous) {
+    if (FFolderChanging && previous.isValid()) {
         bool allow = true;
         FFolderChanging(previous, allow);
         if (!allow) {
@@ -332,6 +354,8 @@
             FReverting = true;
             SelectNode(previous);
             FReverting = false;
+            // A menu opened while nothing was selected has disabled the node's commands.
+            bpmDiaryPopup();
             return;
         }
     }
